Some steps of the UI test fixture go wrong without saying so. Clicking or double-clicking a list row that does not exist or is not shown still sends a click somewhere, choosing a kind the selector lacks still announces a choice, and a browse sample that lists nothing is handed back as if ready. Each should fail the current test with a message saying what could not be done, and send no input for that step. Once a test has failed, the fixture's later failures, menu commands included, should stay quiet. An Open that could not be chosen should leave no file name queued.

The fixture already has a clear idea of what a step means in `triggerAction`: if a user could not choose the action, the test fails with the reason and nothing is triggered. The list clicks and the kind choice do not follow that idea. They do whatever the Qt calls do with a bad argument, and the test fails later on some unrelated check, or passes for the wrong reason.

The list click is the worst case. `clickItem` calls `ensureVisible(row)` and then clicks at `list.itemRect(row).center()` without looking at the rectangle. `itemRect` is documented to return an empty rectangle for an item that is scrolled away, and it probably does the same for a row that does not exist. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` reads a null point as "the middle of the widget".

So take a list with 3 rows and a test that calls `clickItem(*w.lstEk, 5)`. Under the present lines the click probably lands in the middle of the viewport, which may select a real row or hit blank space. Under the new lines no mouse event is sent, and the test fails with "cannot click row 5 of lstEk: the list has 3 rows".

`doubleClickItem` repeats the same scroll and centre computation, so it has the same weakness with three events instead of one. I want both to get their point from one place, which scrolls, checks and returns either a point or nothing. `std::optional<QPoint>` says that directly, and it is better than a sentinel point, because a null point is exactly the value that `QTest` reinterprets.

There are two separate checks in that place. The first compares `row` with 0 and `ListCount()`, before any scrolling, so a wrong index gets a message with the real count. The second looks at the rectangle after `ensureVisible`, for a row that exists but that the list does not show, for example because the list is too small for one whole row. These have different causes, so they deserve different texts.

The message should also say which list was meant. I cannot be sure that the list boxes carry an object name, so I compare the address with the window's `lstEk` and `lstDest` and fall back to "the list box" for any other. The fallback also covers a list used before a window has been started, since the window pointer may be null there.

`chooseKind` has a similar problem. `setCurrentIndex` with an index beyond the last item leaves a `QComboBox` with no current item, and the next line still emits `activated(index)` with the bad number. If `cboKind` holds 3 kinds, `chooseKind(7)` today clears the selection and tells the handlers that kind 7 was chosen, which no user can do. With the range check, the selector stays as it was, no signal goes out, and the test fails with "cannot choose kind 7: cboKind has 3 kinds". Indices 0 to 2 take the same two calls as before.

`openBrowseSample` promises a window with the sample listed, yet it returns `w` right after `open(db)` whatever happened. If the open fails, the window probably says so in a message box, and a box with only an OK button is probably not treated as unscripted by the fake. The caller then works on an empty list. I check `ListCount()` there and put the recorded box prompts into the failure, because they are the most likely explanation. I do not compare with the exact row counts of the sample: an empty list is what makes the step useless, and the numbers belong to the tests that check listing.

More failing steps raise the question of repeated reports. `QTest::qFail` marks the test as failed but does not leave the function, so a test goes on after a failed step, and the steps that follow often fail because of the first. The destructor already handles this by testing `QTest::currentTestFailed()` in both of its conditions, so that the first failure is not buried. I move that rule into one small function, `failOnce`, and use it for the new failures, the destructor and `triggerAction` alike.

For the destructor this changes nothing a test can observe. If unscripted dialogs are reported first, the test has failed by then, so the leftover script is not reported on top, just as now. For `triggerAction` there is a small difference: a second unavailable action in an already failed test is no longer printed. It still returns false and still does not trigger, and the test result is failed either way. `failOnce` takes the line as an argument, so the reported location remains that of the check and not of the shared function.

`open` needs attention for the same reason. It puts the path in `fake.fileNames` before triggering `mFile0`, and it ignores the result. If the action is missing, hidden or disabled, the path stays in the queue, and since the test goes on, the next file dialog would take it. Queuing must come first, because the dialog runs inside the trigger, so I take the path back with `removeLast()` when `triggerAction` returns false. Nothing ran in that case, so the last entry is the one just added.

I considered making `start` and `startActive` fail in the same way when the window is not exposed or activated. The comment in `start` says that this is deliberately only a warning, and exposure depends on the desktop the tests run on, so I leave both alone. I also leave `makeDatabase` as it is: a test may well feed it lines that the conversion skips, and failing on those would break legitimate use.

I also considered returning `bool` from `clickItem` and `chooseKind`, as `triggerAction` does. That would need a different declaration of both, and callers use them as plain statements. A recorded failure is enough, since the test cannot pass after it. A disabled or hidden list is a further question that I leave open, because a test might click one on purpose to show that nothing happens.

What a test should pin down is mostly that valid steps behave as before: row 0 and the last row of a scrolled list are still selected by a click, and a double-click still sends its click, double-click and release at the same point. The failing side is harder to assert inside a passing test, since `qFail` marks it failed. Calling `clickItem` with row -1 and with a row equal to `ListCount()` by hand, and reading the two messages, covers both ends of the range check.

@@ -9,6 +9,48 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <optional>
+
+namespace {
+
+// Fails the current test with what, unless it has failed already: a test goes on after a failed
+// step, and the first failure must not be buried under those that follow from it.
+void failOnce(const QString& what, int line)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// The list as a failure names it; window may be null, and the list need not be one of its own.
+QString listName(const ListBox& list, const Ekf* window)
+{
+    if (window && &list == window->lstEk)
+        return QStringLiteral("lstEk");
+    if (window && &list == window->lstDest)
+        return QStringLiteral("lstDest");
+    return QStringLiteral("the list box");
+}
+
+// Scrolls item row into view and returns the middle of it, in viewport coordinates. Fails the
+// current test and returns nothing when a user could not click the item. An empty rectangle must
+// not reach QTest: its centre is the null point, which QTest takes for the middle of the widget.
+std::optional<QPoint> pointOnItem(ListBox& list, int row, const Ekf* window)
+{
+    const QString step = QStringLiteral("cannot click row %1 of %2: ").arg(row).arg(listName(list, window));
+    if (row < 0 || row >= list.ListCount()) {
+        failOnce(step + QStringLiteral("the list has %1 rows").arg(list.ListCount()), __LINE__);
+        return std::nullopt;
+    }
+    list.ensureVisible(row);
+    const QRect rect = list.itemRect(row);
+    if (rect.isEmpty()) {
+        failOnce(step + QStringLiteral("the list does not show it"), __LINE__);
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+} // namespace
 
 UiFixture::UiFixture()
 {
@@ -18,19 +60,16 @@
 
 UiFixture::~UiFixture()
 {
-    // Skipped once the test has already failed, so the first failure is not buried under a second
-    // report; each unscripted dialog is one entry, joined one per line.
-    if (!fake.unexpected.isEmpty() && !QTest::currentTestFailed()) {
-        const QString what = QStringLiteral("unscripted dialogs:\n") + fake.unexpected.join(u'\n');
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-    }
+    // Each unscripted dialog is one entry, joined one per line.
+    if (!fake.unexpected.isEmpty())
+        failOnce(QStringLiteral("unscripted dialogs:\n") + fake.unexpected.join(u'\n'), __LINE__);
     // Leftover queued file names or answers mean a scripted dialog never came; two file names
     // queued with only one Open run leaves 1 and fails.
-    if ((!fake.fileNames.isEmpty() || !fake.answers.isEmpty()) && !QTest::currentTestFailed()) {
+    if (!fake.fileNames.isEmpty() || !fake.answers.isEmpty()) {
         const QString what = QStringLiteral("scripted dialogs that never came: %1 file names, %2 answers")
                                  .arg(fake.fileNames.size())
                                  .arg(fake.answers.size());
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        failOnce(what, __LINE__);
     }
 }
 
@@ -44,7 +83,7 @@
                           : !action->isEnabled() ? "action %s is disabled"
                                                  : nullptr;
     if (problem) {
-        QTest::qFail(qPrintable(QString::asprintf(problem, name)), __FILE__, __LINE__);
+        failOnce(QString::asprintf(problem, name), __LINE__);
         return false;
     }
     action->trigger();
@@ -96,28 +135,39 @@
     // Queued before the action fires, so the file dialog the Open command raises takes this path
     // from the fake.
     fake.fileNames.enqueue(dbPath);
-    triggerAction(*window, "mFile0");
+    // Taken back when Open could not be chosen, so no later dialog of the test gets this path.
+    if (!triggerAction(*window, "mFile0"))
+        fake.fileNames.removeLast();
 }
 
 void UiFixture::clickItem(ListBox& list, int row)
 {
-    // Scrolled first so the item's rectangle lies inside the viewport and the click lands on it.
-    list.ensureVisible(row);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.itemRect(row).center());
+    const std::optional<QPoint> centre = pointOnItem(list, row, window.get());
+    if (!centre)
+        return;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 void UiFixture::doubleClickItem(ListBox& list, int row)
 {
-    list.ensureVisible(row);
-    const QPoint centre = list.itemRect(row).center();
+    const std::optional<QPoint> centre = pointOnItem(list, row, window.get());
+    if (!centre)
+        return;
     // As the desktop delivers it: press, release, then the double-click and its release.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 void UiFixture::chooseKind(int index)
 {
+    // Any other index would clear the selector and still be announced as a choice below.
+    const int kinds = window->cboKind->count();
+    if (index < 0 || index >= kinds) {
+        failOnce(QStringLiteral("cannot choose kind %1: cboKind has %2 kinds").arg(index).arg(kinds),
+                 __LINE__);
+        return;
+    }
     window->cboKind->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
     // emitting it runs the same handlers a user would.
@@ -133,5 +183,18 @@
     if (kind != 1)
         chooseKind(kind);
     open(db);
+    // The sample has names of every kind, so an empty list means the step went wrong; a message
+    // box the window showed may say why.
+    if (w.lstEk->ListCount() == 0) {
+        QStringList prompts;
+        const QList<FakePlatform::Message> boxes = fake.messages();
+        for (const FakePlatform::Message& box : boxes)
+            prompts.append(box.prompt);
+        failOnce(QStringLiteral("the browse sample lists nothing under kind %1; message boxes: %2\n%3")
+                     .arg(kind)
+                     .arg(prompts.size())
+                     .arg(prompts.join(u'\n')),
+                 __LINE__);
+    }
     return w;
 }
